When a recording's pipeline.json has changed since the last search, its new state is recorded under a length and modification time taken from the path before the file is opened. If the file is replaced between those two steps, the state is kept under the stamp of a file it did not come from, and the next search reads the same content again for no reason. A file that is new to the cache does not have this problem. A freshly read state should carry the stamp of the file it was read from in both cases, with the states returned unchanged.

`state_of` has two ways of reading a pipeline.json, and they disagree on where the recorded stamp comes from. When the previous cache has no entry for the path, the function calls `storage::read_file_capped_into` and records `facts.size` and `facts.modified_time`, which describe the file as it was opened. When an entry exists but is outdated, it calls `storage::read_json_file` and records `stamp->length` and `stamp->modified_ns`, which `file_stamp` took from the path earlier.

The second way leaves a gap between the stamp and the content. The present comment accepts this: newer content is kept under the older stamp, and the next comparison leads to another read. So no stale state results, but the extra read is pure waste. It is also easy to trigger in principle, because the program replaces pipeline.json atomically. A replacement therefore puts a different file at the same path, and the read that follows simply opens that one.

Take an entry cached with length 812 and time T1. The file on disk is now 900 bytes with time T2, so the stamp is {900, T2} and does not match. Before the read, the file is replaced by one of 950 bytes with time T3. The present lines return the state parsed from the 950 bytes but record it as {900, T2}. On the next search the path has the stamp {950, T3}, the comparison fails, and the same 950 bytes are read and parsed once more. With the facts of the opened file, the record says {950, T3} and the next search can reuse the entry.

The cache-miss branch already does the right thing, so I want both cases to go through the same code. I put the read into a helper in the anonymous namespace, `read_afresh`, which takes the path and returns a complete `StateUse`. The alternative is to copy the `FileFacts` handling into the changed-file branch, but then the cap, the parsing and the choice of stamp would stand twice in one function, and that is how two branches come to differ. Taking a second `file_stamp` after the read is worse still, because it could pair old content with a newer stamp, and that really would give a stale state.

Returning a `StateUse` rather than an optional fits both callers, because they treat failure differently. For a path without an entry, nothing is noted when the file does not read, so that branch checks `fresh_state` and returns `nullptr` before it touches `uses`. For an outdated entry, a failed read must still be noted, so that the entry is erased from the previous cache. There the result goes into `uses` whatever happened, and the function returns its `fresh_state`, which is null after a failure. The helper sets `path` first, so a failed record still names the entry to erase.

The failed record changes in one small way. Today it always holds the values of the earlier stamp. With the helper, a file that opens and reads but does not parse is recorded with its own length and time, while a file that cannot be read at all leaves `length` at 0 and `modified_ns` empty. In `apply_state_uses` this makes no difference: the erase uses only `use.path`, and the length and time are stored only inside the `use.fresh_state` condition. I add a comment there, since a later reader could otherwise take those fields as meaningful for every record.

The earlier `file_stamp` call stays, but its role becomes narrower: it decides whether the cached entry still holds. It avoids opening an unchanged file, which is the purpose of the cache, and it still ends the look-up with `nullptr` when there is no plain file at the path. The comment above it explains the old pairing of stamp and content, so it has to be rewritten.

One race remains and is harmless. If a file is written in place while it is being read, its facts may be older than some of the bytes. The next comparison then normally sees a different stamp and reads the file again, which is the same safe direction as today. I keep that explanation, but move it to the helper, where the stamp is now chosen.

What callers receive stays the same. The cap is still `storage::pipeline_state_cap`, and the text is still parsed by `json::from_text<records::PipelineState>`, which `read_json_file` also uses internally. Both reading functions refuse a file above the cap. With the last call to `read_json_file` gone from `state_of`, the include of `storage/json_file.hpp` has no further use here, while `json/json.hpp` and `storage/file_access.hpp` are already included directly.

A test cannot easily replace a file between two statements inside `state_of`, so I would pin down the surroundings of the race. After a changed file is looked up, its record should hold the length and modification time that the file has on disk, and once the records are applied, a second look-up should return the same pointer. A file that changes into invalid JSON should return `nullptr`, still add a record with the path, and be in neither cache afterwards. An unreadable file without an entry should add no record at all.

@@ -3,18 +3,42 @@
  * and modification time are unchanged. `state_of` leaves the previous cache as it is and records
  * what it did as a `StateUse`. `apply_state_uses` later carries those records out, moving reused
  * entries and storing fresh states in the next cache. The previous cache must stay unmodified
- * until then, because a reused record holds an iterator into it.
+ * until then, because a reused record holds an iterator into it. A fresh state is always recorded
+ * with the length and modification time of the opened file it was read from, not with those that
+ * its path had at some earlier moment.
  */
 #include "library/search/state_cache.hpp"
 
 #include "library/search/file_stamp.hpp"
 #include "json/json.hpp"
 #include "storage/file_access.hpp"
-#include "storage/json_file.hpp"
 #include "storage/pipeline_state.hpp"
 
 namespace quorvale::library::search {
 namespace {
+
+// Reads the file as `storage::read_pipeline_state` reads it and gives the record of that read. Its
+// `fresh_state` is null when the file does not read; the path is set in any case.
+//
+// The stamp is that of the file as it is opened, so it belongs to the content even if the path was
+// given to another file since the caller looked at it. If the file is written to while it is read,
+// newer content is kept under the older stamp, and the next comparison leads to another read
+// instead of a stale state.
+StateUse read_afresh(std::filesystem::path path) {
+    StateUse use;
+    use.path = std::move(path);
+    storage::FileFacts facts;
+    std::string bytes;
+    if (!storage::read_file_capped_into(use.path, storage::pipeline_state_cap, bytes, &facts)) {
+        return use;
+    }
+    use.length = facts.size;
+    use.modified_ns = facts.modified_time;
+    if (auto read = json::from_text<records::PipelineState>(bytes)) {
+        use.fresh_state = std::make_shared<const records::PipelineState>(std::move(*read));
+    }
+    return use;
+}
 
 bool matches(const FileStamp& stamp, const CachedState& cached) {
     return stamp == FileStamp{cached.length, cached.modified_ns};
@@ -29,26 +53,15 @@
     file.append(folder).append("/").append(storage::pipeline_state_file_name);
     const auto found = previous_.find(std::string_view(file));
     if (found == previous_.end()) {
-        // As for a document: the stamp of the file as it is opened, and nothing noted for one that does not
-        // read.
-        std::filesystem::path path(std::move(file));
-        storage::FileFacts facts;
-        std::string bytes;
-        if (!storage::read_file_capped_into(path, storage::pipeline_state_cap, bytes, &facts)) {
+        // As for a document: nothing is noted for a file that does not read.
+        auto use = read_afresh(std::filesystem::path(std::move(file)));
+        if (!use.fresh_state) {
             return nullptr;
         }
-        // Read as `storage::read_pipeline_state` reads it.
-        auto read = json::from_text<records::PipelineState>(bytes);
-        if (!read) {
-            return nullptr;
-        }
-        auto state = std::make_shared<const records::PipelineState>(std::move(*read));
-        uses.push_back(StateUse{std::nullopt, std::move(path), facts.size, facts.modified_time, state});
-        return state;
+        return uses.emplace_back(std::move(use)).fresh_state;
     }
-    // The stamp is taken before the file is read. If the file changes in between, newer content is
-    // kept under the older stamp, and the next comparison leads to another read instead of a stale
-    // state.
+    // This stamp only decides whether the cached entry still holds. A state read below is recorded
+    // with the stamp of the file that was opened for it.
     const auto stamp = file_stamp(file.c_str());
     if (!stamp) {
         return nullptr;
@@ -57,13 +70,9 @@
         uses.push_back(StateUse{found, {}, stamp->length, stamp->modified_ns, nullptr});
         return found->second.state;
     }
-    // Read as `storage::read_pipeline_state` reads it.
-    auto read = storage::read_json_file<records::PipelineState>(found->first, storage::pipeline_state_cap);
-    auto state = read ? std::make_shared<const records::PipelineState>(std::move(*read)) : nullptr;
-    // Noted even when the read failed and `state` is null, so that the outdated entry is still
+    // Noted even when the read failed and `fresh_state` is null, so that the outdated entry is still
     // erased from the previous cache.
-    uses.push_back(StateUse{std::nullopt, found->first, stamp->length, stamp->modified_ns, state});
-    return state;
+    return uses.emplace_back(read_afresh(found->first)).fresh_state;
 }
 
 void apply_state_uses(std::vector<StateUse>& uses, PipelineStateCache& previous, PipelineStateCache& next) {
@@ -80,6 +89,7 @@
         }
         // The erase has to come first, as `use.path` is moved from below.
         previous.erase(use.path);
+        // Without a state the read failed, and the record's length and time may not be set.
         if (use.fresh_state) {
             next.insert_or_assign(std::move(use.path),
                                   CachedState{use.length, use.modified_ns, std::move(use.fresh_state)});
